Starting the program again right after closing it can end with the message that the vault is already open, although the user has just closed that window. The closing copy keeps the folder's lock while it shuts down, and the new one tries the lock once and gives up. A start that meets a copy on its way out should wait briefly for the vault and then open normally. If the other copy really stays open, the user should still get the same message after that short wait, and the program should end as today. Starts that find the vault free must not become slower.

OnInit constructs a single platform::InstanceLock on ProgramDirectory() and looks at its state immediately. The constructor tries once, without waiting, so kHeldElsewhere only says that somebody holds the lock at that instant. The code treats this as proof that a second copy is in use: it shows texts::kVaultAlreadyOpen and returns false.

That conclusion is wrong for a copy that is just ending. The local lock object is declared before FrameworkRun framework, so on a normal return the framework is stopped first and the lock is released after it. Fini removes three devices, and each of them stops its threads before it is gone. Probably the window has already disappeared for the user during this time, while the lock is still held. A quick restart falls into that gap and tells the user to go back to a window that no longer exists.

Releasing the lock earlier in the closing copy would be the wrong cure. The lock guarantees that two programs never have the vault file open together, and the database device is part of what the framework takes down. The starting copy is the one that can afford to be patient, so the waiting belongs there. It also belongs in this file rather than in InstanceLock, whose documented contract is one attempt without waiting and on which other callers or tests may rely.

I therefore put the attempt into a helper, LockVaultFolder, which makes a new lock object for each try. It returns as soon as the state is anything but kHeldElsewhere, or when 1500 ms have passed, and it sleeps 50 ms between tries. InstanceLock can be neither copied nor moved, so the helper returns it in a std::unique_ptr. The object that won the lock is then exactly the one OnInit keeps, and no moment exists between finding the folder free and holding it. Probing with a temporary and locking afterwards would open such a moment. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Take a previous copy that releases the lock 300 ms after the new one first tries. Under the present lines the only attempt yields kHeldElsewhere, the message appears and OnInit returns false, which main turns into exit status 1. Under the new lines the attempts fail until the release, and one shortly after 300 ms yields kHeld, so the start goes on. Now take a previous copy that stays open. Today the message comes at once; with the wait it comes after roughly 1500 ms, with the same text and the same return value.

The other two states keep their behaviour. A free folder gives kHeld on the first attempt, so an ordinary start never sleeps. A folder that cannot be opened or locked gives kUnavailable, which also returns on the first attempt, and the program goes on without the lock as the comment in OnInit promises. If two new copies wait side by side, one of them gets the lock and the other keeps trying until its own deadline, then shows the message.

The cost is that somebody who really starts a second copy waits about a second and a half, with nothing on the screen, before the message appears. I consider that acceptable for a mistake that needs no fast answer, and a much longer limit would make the program look dead. Nothing of the vault is touched during the wait, because it happens before the framework starts. The later check that permits removing stale creations needs the held lock just as before; only its access goes through the pointer. The comment above the lock has to mention the wait, since it now describes when a second copy gives up.

A test should hold an InstanceLock on the program's folder, start the program and release the lock after a few hundred milliseconds, expecting no message box. A second one should keep the lock throughout and expect the already-open message and exit status 1. Any existing check of the second-copy case with a very tight time limit still has to be looked at, because that path now takes longer.

@@ -1,8 +1,11 @@
 #include "app/CferrocaskApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/CferrocaskDlg.h"
 #include "app/UpdateCheck.h"
@@ -24,6 +27,29 @@
 platform::InterfaceFont InterfaceFontBesideTheProgram() {
     return {ProgramDirectory() + FERROCASK_INTERFACE_FONT_FILE, FERROCASK_INTERFACE_FONT_FAMILY,
             FERROCASK_CJK_FACE_FAMILY};
+}
+
+// How long a starting program waits for a vault lock that another copy holds, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kVaultLockPatience{1500};
+constexpr std::chrono::milliseconds kVaultLockPause{50};
+
+// The lock on the vault's folder. A copy whose window was just closed keeps the lock until
+// its framework is down, so a lock held elsewhere is tried again for a short while: a
+// program started right after the last one ended opens the vault instead of sending the
+// user to a window that is gone. A free folder, or one that cannot be locked at all, is
+// answered by the first try. The object returned is the one that made the last try, so a
+// lock it got is never let go of in between.
+std::unique_ptr<platform::InstanceLock> LockVaultFolder(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kVaultLockPatience;
+    for (;;) {
+        auto lock = std::make_unique<platform::InstanceLock>(folder);
+        if (lock->GetState() != platform::InstanceLock::State::kHeldElsewhere ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return lock;
+        }
+        std::this_thread::sleep_for(kVaultLockPause);
+    }
 }
 
 // Stops the framework once, on whichever way the main window's run ends.
@@ -71,17 +97,18 @@
 bool CferrocaskApp::OnInit() {
     m_fontConfiguration.WaitUntilLoaded();
     // One program per vault, decided before the framework or the window opens anything of
-    // the vault: a second copy says so and ends (exit status 1) without touching the file.
+    // the vault: a second copy waits a moment, in case the first is just ending, then says
+    // so and ends (exit status 1) without touching the file.
     // When the folder cannot be locked at all, the program goes on as it would without.
-    const platform::InstanceLock vaultLock(ProgramDirectory());
-    if (vaultLock.GetState() == platform::InstanceLock::State::kHeldElsewhere) {
+    const std::unique_ptr<platform::InstanceLock> vaultLock = LockVaultFolder(ProgramDirectory());
+    if (vaultLock->GetState() == platform::InstanceLock::State::kHeldElsewhere) {
         platform::ShowAppMessage(nullptr, texts::kVaultAlreadyOpen);
         return false;
     }
     FrameworkRun framework;
     // Holding the lock, the program knows that no other copy is making the vault file: a
     // temporary file left by a creation cut short is its own and may go.
-    if (vaultLock.Held()) {
+    if (vaultLock->Held()) {
         if (auto* database = dynamic_cast<Ombrix::DbDevice*>(
                 Ombrix::DeviceManager::Instance().Get("/device/system/db"))) {
             database->SetRemovesStaleCreations(true);
